The accessibility tests press Ctrl+PageDown, Ctrl+Tab, Ctrl+PageUp and Ctrl+Shift+Tab only between neighbouring pages, so none of the four keys ever has to cross the first or the last page. The main window promises that stepping goes round the end and counts only the tabs that are shown. A keyboard user relies on that to reach a far page quickly, yet a regression there would go unnoticed. Please cover a complete round of the shown pages for each of the four keys, and have a failure say which page the step left and which page it showed.

The page-switching test sends Ctrl+Shift+Tab from index 1, expects index 0, and then turns to the tab bar, where it checks Down to index 1 and Up to index 0. It therefore reaches the first page and stops there. No page key is pressed again while the first page is in front, so in this part of the test the step across the start never happens.

The gap matters because the behaviour at the ends is a promise of its own. MainWindow declares stepPage as moving to the next page or the one before, "round the end, over the tabs that are shown". That sentence holds two rules: the wrap, and the skipping of hidden tabs. A step that merely adds 1 or -1 and stops at the ends would still satisfy a check that ends at index 0, although a keyboard user on the first page could no longer step back to the last one.

I add a data-driven test instead of a few more presses at the end of the existing one. With one row per key, a failure names the key in the row's tag, and every row starts from a freshly started program. The existing test keeps its checks and gains only a comment that says where the ends are covered. The new test uses the English profile alone, because the direction of a page key should not depend on the language.

The expected pages come from the pager. I collect the indices for which isTabVisible is true and take the expected index from that list, so the test assumes neither a fixed number of pages nor that every tab is shown. A hard-coded count would be shorter, but it would fail when a page is added or hidden, even though the keys still work. I also require more than one shown tab, since a round of a single page would prove nothing about stepping.

Take six shown tabs with indices 0 to 5 as an example. For Ctrl+PageDown the step is 1, so the six presses expect 1, 2, 3, 4, 5 and then 0. For Ctrl+PageUp the step is -1, so they expect 5, 4, 3, 2, 1 and then 0. The expression (press * step + pages) % pages gives these positions without a negative remainder, because press never exceeds pages. If index 3 were hidden, the list would be 0, 1, 2, 4, 5 and the third forward press would expect index 4. If the program stopped at the last page instead, the sixth forward press would leave index 5 in front where 0 is expected, and the test would fail there.

Each round starts with the focus in TreeView1 and the first shown page in front, which the test checks before it presses anything. From then on pressKey sends each key to whatever control has the focus after the previous switch. That is how a user presses them, and it also means that the keys have to work from every page on the way. A page without any control of its own should still hold the focus, probably on the page widget itself; if the focus were lost, pressKey would fail with its own message.

Ctrl+Shift+Tab needs care, because Qt reports Shift+Tab as Key_Backtab. The modifiers therefore start as Ctrl, and Shift is set only when the key is Key_Backtab. The key travels through the data table as an int and is cast back to Qt::Key at the press, which avoids relying on a metatype for the enum.

The check runs after every press and not only at the end, because a key that did nothing at all would also finish on the first page. Its message gives the number of the press, the page it left and the page in front afterwards, so a wrong step can be located without a debugger. The comment at the top of the file lists what the tests cover, so it gains the page keys too. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The window for a keyboard user and a screen-reader user: every interactive control in the accessibility tree
-// has a name, Tab alone walks every page and leaves every grid and tree, the focus is seen, the keyboard picks
-// and adds what the mouse does, and grey texts are readable.
+// has a name, Tab alone walks every page and leaves every grid and tree, the page keys go round the shown pages,
+// the focus is seen, the keyboard picks and adds what the mouse does, and grey texts are readable.
 #include "app/mainwindow.h"
 #include "session/session.h"
 #include "store/diary.h"
@@ -309,6 +309,8 @@
     void keyboardOnly_data();
     void keyboardOnly();
     void pagesSwitchFromAnywhere();
+    void pageKeysGoRoundTheEnds_data();
+    void pageKeysGoRoundTheEnds();
     void pageTabsTellTheShownPage();
     void focusIsSeenInEveryStyle_data();
     void focusIsSeenInEveryStyle();
@@ -582,12 +584,54 @@
     QCOMPARE(w->pager()->currentIndex(), 1);
     pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w->pager()->currentIndex(), 0);
+    // (Past the first and the last page: pageKeysGoRoundTheEnds().)
     // The vertical tabs follow Up and Down.
     w->pager()->tabBar()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w->pager()->tabBar(), Qt::Key_Down);
     QCOMPARE(w->pager()->currentIndex(), 1);
     QTest::keyClick(w->pager()->tabBar(), Qt::Key_Up);
     QCOMPARE(w->pager()->currentIndex(), 0);
+}
+
+void TestAccessibility::pageKeysGoRoundTheEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << -1;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << -1;
+}
+
+void TestAccessibility::pageKeysGoRoundTheEnds()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    StartedProgram started("en");
+    MainWindow* w = started.window();
+    QVERIFY(started.activate());
+    const QTabWidget* pager = w->pager();
+    QList<int> shown;
+    for (int i = 0; i < pager->count(); ++i) {
+        if (pager->isTabVisible(i))
+            shown << i;
+    }
+    const int pages = int(shown.size());
+    QVERIFY2(pages > 1, "no second page to go to");
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    modifiers.setFlag(Qt::ShiftModifier, key == Qt::Key_Backtab);
+
+    child<QTreeWidget>(w, "TreeView1")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(pager->currentIndex(), shown.first());
+    // One press a page, over the shown tabs only: as many presses as pages end on the first page again.
+    for (int press = 1; press <= pages; ++press) {
+        const QString from = nameOf(pager->currentWidget());
+        pressKey(Qt::Key(key), modifiers);
+        QVERIFY2(pager->currentIndex() == shown.at((press * step + pages) % pages),
+                 qPrintable(QStringLiteral("press %1 went from %2 to %3")
+                                .arg(press)
+                                .arg(from, nameOf(pager->currentWidget()))));
+    }
 }
 
 void TestAccessibility::pageTabsTellTheShownPage()
